The physics tests leave much of what colliders promise unchecked. Edits made between queries cover size, position and on/off switching, but not a shifted centre, a new sphere radius, a turn, a new scale or a moved parent. No test pins which collider wins when two are equally near.

The mid-frame test also reads its hits without checking that there is one, so a regression that causes a miss is undefined behaviour instead of a readable failure. We want these cases covered, every expected hit checked for collider, distance and contact point, and an unexpected miss reported without stopping the checks after it.

The mid-frame test is the weak spot. It writes `physics.Raycast(forward)->distance` and `physics.Raycast(forward)->collider->name()` directly on the returned optional. When the query misses, that dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says which step broke.

The table test already handles this properly. It uses `ASSERT_TRUE(hit)` before reading the hit, and then compares the collider's name, the distance and the contact point with a tolerance of `1e-4f`. The mid-frame test checks only one of these per step: the distance after a resize, or the name after a disable. A query that returned the right distance with a stale contact point would pass there.

So the same three comparisons should serve both tests. I move them into one function, `ExpectHit`, which takes the hit, the expected values and a short description. Writing an `ASSERT_TRUE` before every read in the mid-frame test would also be safe, but each step would then need a named optional and two or three more lines, and the checks could drift apart again.

Putting the fatal assertion in a function changes one thing on purpose. A fatal assertion returns only from the function it stands in, so after an unexpected miss the caller carries on. In the table loop, a row that misses today ends the whole test and hides the rows after it. With `ExpectHit` the failure is still recorded and the next row still runs. No comparison is lost, because the name, distance and point are compared exactly as before whenever there is a hit.

A failure now carries the line number of the shared function and not of the step that called it. The description has to make up for that, so every call passes one and every assertion prints it. The table rows already have their `what` text, and the mid-frame steps get short phrases of their own.

The step with the added sphere needs more than a name. The object "Off" holds a disabled box as well as the new sphere, and both would report the same object name. The present check compares the collider pointer with `added`, and I keep that comparison, guarded so that a miss makes it false and reads nothing. The sphere has the default radius of 0.5 and sits at x = -5, so the distance is 4.5 and the contact point is at x = -4.5.

Next come the edits that no step makes. The collider header says that queries read the transform and fields when they run, and that a box is placed by a centre and a size in local space. The present steps change the size and the position, so an implementation that ignored the centre, or cached the rotation or the parent's placement, would get through them. A separate test for these edits keeps the mid-frame test short and starts from an unedited scene.

For a box, take Near at z = 5 with its default size of 1. With its centre set to (0, 0, -1), the box stands around z = 4 and its front face is at 3.5, so the forward ray must report 3.5. An implementation that ignored the centre would report 4.5. With the centre at (2, 0, 0), the box leaves the ray's path altogether and Far must answer at 9.5. The first value shows that the offset moves the contact, and the second shows that it also decides whether there is a hit.

The parent's scale has to apply to the centre as well as to the size. Holder scales by 3, so a centre of (0, -0.5, 0) on Scaled lies 1.5 below the object in the world, and the half height is 1.5 too. The lower face is therefore at 5 - 1.5 - 1.5 = 2. Scaling only the size would give 3. Moving Holder from y = 5 to y = 7 must then raise the face to 4, which catches a child that keeps its old world matrix.

For rotation I prefer half a turn to a quarter turn. A half turn gives the same result in either direction, so the expected value does not depend on the sign convention for angles. Turned stands at x = 5 with a size of 2 along x. A centre of (1, 0, 0) turned by 180 degrees lands at x = 4, which puts the near face at 3. If the centre did not turn with the object, the face would be at 5.

The sphere has a documented rule of its own: its radius scales with the largest axis of the transform. Ball at x = -10 with a radius of 2 is touched at 8, and shifting its centre by 3 along x brings that to 5. A scale of (1, 2, 1) then leaves the offset along x alone but doubles the radius to 4, so the distance becomes 3. Using the x axis alone for the radius would still give 5, which is why the stretched axis lies across the ray.

The last gap is the tie. The physics header promises that of equal distances the collider that went live first wins. I place Far exactly where Near stands, so both boxes give the same distance. I do not want to lean on the order in which the loader activates objects, so the test makes the order itself: switching Near off and on makes it the later one, and Far must win. Switching Far off and on afterwards must hand the win back to Near.

I check the tie with a swept sphere as well, because the promise reads as one rule for both queries and `SphereCast` might choose its nearest hit separately. With a radius of 0.5 the sphere's centre travels 4.0 while the contact point stays at z = 4.5, so the check also confirms again that distance and point are different quantities.

The comments need care too. The file's opening comment describes two tests and says that both rely on the shared JSON, and the comment above the colliders says that moving one changes the numbers in both tests. Neither is true once there are four tests, so both are reworded. I also include `<optional>` and `<string>` directly, since the new function names `std::optional` in its signature and the table loop already builds a `std::string`.

@@ -1,15 +1,19 @@
 /*
- * Loads one small scene of colliders and checks what rays and swept spheres hit in it. The first
- * test runs a table of casts against the unchanged scene and compares collider, distance and
- * contact point. The second edits the scene between queries and expects the next query to see the
- * edit without a frame step, except after a destroy, where it steps first. Both rely on the names
- * and positions in the shared JSON.
+ * Loads one small scene of colliders and checks what rays and swept spheres hit in it. Every
+ * expected hit is compared by collider, distance and contact point. The first test runs a table of
+ * casts against the unchanged scene. The others edit the scene between queries and expect the next
+ * query to see the edit without a frame step, except after a destroy, where the test steps first:
+ * the second resizes, moves, switches, adds and destroys, the third places shapes by centre,
+ * radius, turn and scale, and the fourth settles ties between colliders at equal distances. All
+ * rely on the names and positions in the shared JSON.
  */
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/test_game.h"
 
@@ -18,7 +22,7 @@
 
 // The colliders are spread along the axes so that a cast along one axis has a known answer: Near
 // then Far on +z, Turned on +x, Scaled on +y, Off in front of Ball on -x, Hidden on -y. Moving one
-// changes the expected numbers in both tests.
+// changes the expected numbers in the tests below.
 const char* kColliders = R"({"objects": [
   {"name": "Near", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]},
   {"name": "Far", "position": [0, 0, 10], "components": [{"type": "BoxCollider"}]},
@@ -30,6 +34,16 @@
   {"name": "Ball", "position": [-10, 0, 0], "components": [{"type": "SphereCollider", "_radius": 1}]},
   {"name": "Hidden", "active": false, "position": [0, -5, 0], "components": [{"type": "BoxCollider"}]}
 ]})";
+
+// Expects a hit on a collider of the object called `name`. A miss is fatal to this function only,
+// because the lines after it dereference the hit; the caller goes on with its next check.
+void ExpectHit(const std::optional<RaycastHit>& hit, const char* name, float distance, const Vec3& point,
+               const char* what) {
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit->collider->name(), name) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-4f) << what;
+}
 
 TEST(Physics, CastsFindTheNearestLiveCollider) {
     TestGame game;
@@ -107,11 +121,7 @@
             EXPECT_FALSE(hit) << c.what << ": hit " << hit->collider->name();
             continue;
         }
-        // Has to be fatal, because the lines below dereference the hit.
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->collider->name(), c.hit) << c.what;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::length(hit->point - c.point), 0.0f, 1e-4f) << c.what;
+        ExpectHit(hit, c.hit, c.distance, c.point, c.what);
     }
 }
 
@@ -125,23 +135,82 @@
     // The box is centred on z = 5, so a depth of 3 brings its front face to 5 - 1.5 = 3.5. Moving
     // it to z = 6 below puts that face at 4.5.
     near->SetSize(Vec3(1, 1, 3));
-    EXPECT_NEAR(physics.Raycast(forward)->distance, 3.5f, 1e-4f);
+    ExpectHit(physics.Raycast(forward), "Near", 3.5f, {0, 0, 3.5f}, "resized");
     game.Find("Near")->transform().SetPosition(Vec3(0, 0, 6));
-    EXPECT_NEAR(physics.Raycast(forward)->distance, 4.5f, 1e-4f);
+    ExpectHit(physics.Raycast(forward), "Near", 4.5f, {0, 0, 4.5f}, "moved");
     near->SetEnabled(false);
-    EXPECT_EQ(physics.Raycast(forward)->collider->name(), "Far");
+    ExpectHit(physics.Raycast(forward), "Far", 9.5f, {0, 0, 9.5f}, "nearer one disabled");
     game.Find("Far")->SetActive(false);
     EXPECT_FALSE(physics.Raycast(forward));
     game.Find("Hidden")->SetActive(true);
-    EXPECT_EQ(physics.Raycast(Ray{{0, 0, 0}, {0, -1, 0}})->collider->name(), "Hidden");
+    ExpectHit(physics.Raycast(Ray{{0, 0, 0}, {0, -1, 0}}), "Hidden", 4.5f, {0, -4.5f, 0}, "activated");
     // A collider added at run time counts at once, and a destroyed one stops counting when it goes.
     auto* added = game.Find("Off")->AddComponent<SphereCollider>();
     // The new sphere sits at x = -5, nearer than Ball at -10, and the object's own box collider is
     // still disabled, so the hit can only be the added one.
-    EXPECT_EQ(physics.Raycast(Ray{{0, 0, 0}, {-1, 0, 0}})->collider, added);
+    const Ray left{{0, 0, 0}, {-1, 0, 0}};
+    const std::optional<RaycastHit> onAdded = physics.Raycast(left);
+    ExpectHit(onAdded, "Off", 4.5f, {-4.5f, 0, 0}, "added sphere");
+    EXPECT_TRUE(onAdded && onAdded->collider == added);
     Destroy(game.Find("Off"));
     game.Step();
-    EXPECT_EQ(physics.Raycast(Ray{{0, 0, 0}, {-1, 0, 0}})->collider->name(), "Ball");
+    ExpectHit(physics.Raycast(left), "Ball", 9.0f, {-9, 0, 0}, "nearer one destroyed");
+}
+
+TEST(Physics, CentreRadiusTurnAndScalePlaceTheShape) {
+    TestGame game;
+    ASSERT_TRUE(game.LoadJson(kColliders));
+    const Physics& physics = game.engine().Service<Physics>();
+    const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    const Ray up{{0, 0, 0}, {0, 1, 0}};
+    const Ray right{{0, 0, 0}, {1, 0, 0}};
+    const Ray left{{0, 0, 0}, {-1, 0, 0}};
+
+    auto* near = game.Get<BoxCollider>("Near");
+    near->SetCenter(Vec3(0, 0, -1));
+    ExpectHit(physics.Raycast(forward), "Near", 3.5f, {0, 0, 3.5f}, "box centre along the ray");
+    near->SetCenter(Vec3(2, 0, 0));
+    ExpectHit(physics.Raycast(forward), "Far", 9.5f, {0, 0, 9.5f}, "box centre off the ray");
+
+    // Holder scales the centre as well as the size, so the lower face is at 5 - 1.5 - 1.5 = 2.
+    game.Get<BoxCollider>("Scaled")->SetCenter(Vec3(0, -0.5f, 0));
+    ExpectHit(physics.Raycast(up), "Scaled", 2.0f, {0, 2, 0}, "box centre under a scaled parent");
+    game.Find("Holder")->transform().SetPosition(Vec3(0, 7, 0));
+    ExpectHit(physics.Raycast(up), "Scaled", 4.0f, {0, 4, 0}, "parent moved");
+
+    // Half a turn carries the centre to x = 5 - 1 = 4, and the box reaches 1 to either side of it.
+    game.Get<BoxCollider>("Turned")->SetCenter(Vec3(1, 0, 0));
+    game.Find("Turned")->transform().SetEulerAngles(Vec3(0, 180, 0));
+    ExpectHit(physics.Raycast(right), "Turned", 3.0f, {3, 0, 0}, "box centre turned");
+
+    auto* ball = game.Get<SphereCollider>("Ball");
+    ball->SetRadius(2);
+    ExpectHit(physics.Raycast(left), "Ball", 8.0f, {-8, 0, 0}, "sphere radius");
+    ball->SetCenter(Vec3(3, 0, 0));
+    ExpectHit(physics.Raycast(left), "Ball", 5.0f, {-5, 0, 0}, "sphere centre");
+    // The largest axis doubles the radius to 4, while the centre stays at x = -7.
+    game.Find("Ball")->transform().SetLocalScale(Vec3(1, 2, 1));
+    ExpectHit(physics.Raycast(left), "Ball", 3.0f, {-3, 0, 0}, "sphere stretched across the ray");
+}
+
+TEST(Physics, EqualDistancesGoToTheColliderThatWentLiveFirst) {
+    TestGame game;
+    ASSERT_TRUE(game.LoadJson(kColliders));
+    const Physics& physics = game.engine().Service<Physics>();
+    const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    auto* near = game.Get<BoxCollider>("Near");
+    auto* far = game.Get<BoxCollider>("Far");
+    game.Find("Far")->transform().SetPosition(Vec3(0, 0, 5));
+
+    // Switching a collider off and on makes it the one that went live last.
+    near->SetEnabled(false);
+    near->SetEnabled(true);
+    ExpectHit(physics.Raycast(forward), "Far", 4.5f, {0, 0, 4.5f}, "ray, Near live last");
+    ExpectHit(physics.SphereCast(forward, 0.5f), "Far", 4.0f, {0, 0, 4.5f}, "sphere, Near live last");
+    far->SetEnabled(false);
+    far->SetEnabled(true);
+    ExpectHit(physics.Raycast(forward), "Near", 4.5f, {0, 0, 4.5f}, "ray, Far live last");
+    ExpectHit(physics.SphereCast(forward, 0.5f), "Near", 4.0f, {0, 0, 4.5f}, "sphere, Far live last");
 }
 
 }  // namespace
